When a project file is well-formed XML but one of its elements is refused, the message does not say where in the file the problem is. "Eine Zeile von 'lvwTasks' hat keinen Schlüssel." is of little help when that element may hold thousands of rows. Please make the messages for refused element content (duplicate elements, too many entries, overlong values or fields, invalid numbers, missing or duplicate keys, an unknown selected entry) end with the line of the file, for example "(Zeile 12)". The number must also be right for files declared as Latin-1. Keep the existing wording and what is accepted or refused.

Every refusal inside `Reader` goes through `fail()`, which today takes only a finished German sentence and moves it into `description_`. The sentence names the element and sometimes the offending value, but never a place in the file. For a single check box that is tolerable. For a list view it is not: `listView()` can report that a row has no key, and `kMaxProjectRows` allows 10,000 rows in one element, so the user knows which list is damaged but not which row.

The cause is that the position is dropped before the message is built. The checks hold the `pugi::xml_node` they are judging, yet `fail()` does not receive it, and `value()` receives only the text of the node. pugixml can report the offset of a parsed element through `offset_debug()`, so the information exists at the moment of failure and only has to reach `fail()`. I therefore pass the node to `fail()` and let that one function append the line, instead of composing a position at each of the eight places that report a problem.

I choose a line number over a raw offset because a person repairing the file opens it in an editor, and the writer puts elements on lines of their own. I could also give the ordinal of the row inside its element, but that would help only for list views, would need separate handling for the other kinds, and would still leave the user counting rows. A line works the same way for each kind of element.

Take `<ZendorFileCopy>` on the first line, `<chkTest>7</chkTest>` on the second and the closing tag on the third. The value 7 lies outside the range of a check box, so the present lines give "Der Wert '7' von 'chkTest' ist ungültig." With the new lines the offset of `chkTest` lies after one newline, and the message becomes "Der Wert '7' von 'chkTest' ist ungültig. (Zeile 2)". Likewise, a row of `lvwTasks` on line 5 whose text starts with "|" has an empty key, and the message then ends in "(Zeile 5)".

Latin-1 needs care. When the text contains bytes from 0x80 upwards, pugixml converts it to UTF-8 before parsing, and its offsets count into the converted text, where each such byte occupies two. `xml` still holds the unconverted bytes. If I simply counted newlines in the first `offset` bytes of `xml`, forty umlauts before an element would carry the count forty bytes too far, possibly onto a later line. The new `lineAt()` therefore advances by two for such a byte when the file is Latin-1 and by one otherwise. Converting the whole file up front would also work, but it would take over decoding that pugixml already does.

A file saved as UTF-16 needs nothing extra. By the time `Reader` is constructed, `xml` probably already refers to the UTF-8 text that pugixml was given, because the local variable is reassigned after the conversion. The conversion keeps newlines, so the line number also matches what an editor shows for the UTF-16 file.

Which node to report matters in a few cases. For a duplicate element I report the second occurrence, since that is the one the check rejects. For too many entries it is the first element beyond the limit. For a list entry that is too long it is the entry itself, not its parent. For a selected key that matches no row, I report the last row, because the selection that counts is the one that row carries. `rows` is known to be non-empty in that branch, so taking the last element child is safe.

`offset_debug()` returns -1 when pugixml does not know the position. Elements parsed from a buffer should have one, but I keep the plain sentence in that case instead of inventing a line. Lines are counted by newline characters, so CRLF files come out right as well, while a file that uses lone carriage returns counts as a single line. The walk over the text happens only when a check fails, so a valid file pays nothing for it.

The suffix goes after the final full stop, so each existing sentence survives unchanged as the start of the new message. The window code and the info tool receive this description from the reading functions, and they gain the line without any change. Code that compares a whole message for equality would notice the difference, so that still has to be checked in the tests. The conditions that decide acceptance are untouched, and the signatures of the public functions stay as they are.

Tests should pin the line for an invalid number, a duplicate element and a row without a key, each on a line other than the first. A Latin-1 file with many umlauts before the fault is the most valuable case, because naive counting fails there. A UTF-16 file and one whose last row names an unknown selection would round this off.

@@ -4,8 +4,8 @@
  * for raw control characters and bad character references, parse, check the root name, and then
  * let Reader check each element into a local ProjectDocument. That local document replaces doc
  * only after everything has passed. Reader reports the first problem through the description
- * string it holds by reference. Writing builds the same tree again and picks the permissions of a
- * new file by whether any network code holds a password.
+ * string it holds by reference, with the line of the file it stands on. Writing builds the same
+ * tree again and picks the permissions of a new file by whether any network code holds a password.
  */
 #include "project/ProjectFile.h"
 
@@ -136,11 +136,31 @@
     return true;
 }
 
+// The line, counted from 1, of an offset that pugixml reports for xml. pugixml counts in the UTF-8
+// text it parses, where a Latin-1 character from 0x80 on takes two bytes instead of one.
+std::size_t lineAt(std::string_view xml, bool latin1, std::size_t offset)
+{
+    std::size_t line = 1;
+    std::size_t parsed = 0;
+    for (const char c : xml) {
+        if (parsed >= offset)
+            break;
+        parsed += latin1 && static_cast<unsigned char>(c) >= 0x80 ? 2 : 1;
+        if (c == '\n')
+            ++line;
+    }
+    return line;
+}
+
 // Checks one pugixml element at a time and fills a ProjectElement. Every check returns false only
-// after fail() has put the German reason into the caller's description string.
+// after fail() has put the German reason and its line into the caller's description string. xml is
+// the text the elements were parsed from and must outlive the Reader.
 class Reader {
 public:
-    explicit Reader(std::string& description) : description_(description) {}
+    Reader(std::string_view xml, bool latin1, std::string& description)
+        : xml_(xml), latin1_(latin1), description_(description)
+    {
+    }
 
     bool element(const pugi::xml_node& node, ProjectElement& out)
     {
@@ -151,7 +171,7 @@
         if (out.kind != ControlKind::NotStored && !childrenOnce(node, out.name))
             return false;
         switch (out.kind) {
-        case ControlKind::Text: return value(node.text().get(), out.name, out.value);
+        case ControlKind::Text: return value(node, out.name, out.value);
         // Check boxes accept 0 to 2 and combo boxes -1 to 99999; both are stored as the decimal
         // text of the parsed value.
         case ControlKind::Check: return number(node, out, 0, 2);
@@ -160,7 +180,7 @@
             // Each element child becomes one entry, in file order. Child names are checked only
             // for being unique.
             for (const pugi::xml_node& child : elementChildren(node))
-                if (!value(child.text().get(), out.name, out.listEntries.emplace_back()))
+                if (!value(child, out.name, out.listEntries.emplace_back()))
                     return false;
             return true;
         case ControlKind::ListView: return listView(node, out);
@@ -182,27 +202,33 @@
             // Only element children are counted, so text and comments do not count toward
             // kMaxProjectRows.
             if (++count > kMaxProjectRows)
-                return fail("'" + where + "' hat mehr als " + std::to_string(kMaxProjectRows) + " Einträge.");
+                return fail(child, "'" + where + "' hat mehr als " + std::to_string(kMaxProjectRows) + " Einträge.");
             if (!names.insert(base::toLower(child.name())).second)
-                return fail(std::string("Das Element '") + child.name() + "' ist "
-                            + (where.empty() ? "" : "in '" + where + "' ") + "mehrfach vorhanden.");
+                return fail(child, std::string("Das Element '") + child.name() + "' ist "
+                                       + (where.empty() ? "" : "in '" + where + "' ") + "mehrfach vorhanden.");
         }
         return true;
     }
 
 private:
-    bool fail(std::string text)
+    // node is the element at fault; the line of its start tag follows the text.
+    bool fail(const pugi::xml_node& node, std::string text)
     {
         description_ = std::move(text);
-        return false;
-    }
-
-    bool value(std::string_view text, const std::string& name, std::string& out)
-    {
+        // -1 means that pugixml does not know the position; the text then stands alone.
+        const auto offset = node.offset_debug();
+        if (offset >= 0)
+            description_ += " (Zeile " + std::to_string(lineAt(xml_, latin1_, static_cast<std::size_t>(offset))) + ")";
+        return false;
+    }
+
+    bool value(const pugi::xml_node& node, const std::string& name, std::string& out)
+    {
+        const std::string_view text = node.text().get();
         // The limit is in bytes, and the message gives it in KB: 64 for 64 KiB.
         if (text.size() > kMaxProjectFieldBytes)
-            return fail("Ein Wert von '" + name + "' ist länger als " + std::to_string(kMaxProjectFieldBytes / 1024)
-                        + " KB.");
+            return fail(node, "Ein Wert von '" + name + "' ist länger als "
+                                  + std::to_string(kMaxProjectFieldBytes / 1024) + " KB.");
         out.assign(text);
         return true;
     }
@@ -214,7 +240,7 @@
         out.value = base::trim(node.text().get());
         int value = 0;
         if (!isSmallNumber(out.value, low, high, value))
-            return fail("Der Wert '" + out.value + "' von '" + out.name + "' ist ungültig.");
+            return fail(node, "Der Wert '" + out.value + "' von '" + out.name + "' ist ungültig.");
         out.value = std::to_string(value);
         return true;
     }
@@ -229,12 +255,13 @@
             DecodedRowLine decoded = decodeRowLine(child.text().get());
             for (const std::string* field : fieldsOf(decoded))
                 if (field->size() > kMaxProjectFieldBytes)
-                    return fail("Ein Feld einer Zeile von '" + out.name + "' ist länger als "
-                                + std::to_string(kMaxProjectFieldBytes / 1024) + " KB.");
+                    return fail(child, "Ein Feld einer Zeile von '" + out.name + "' ist länger als "
+                                           + std::to_string(kMaxProjectFieldBytes / 1024) + " KB.");
             if (decoded.row.key.empty())
-                return fail("Eine Zeile von '" + out.name + "' hat keinen Schlüssel.");
+                return fail(child, "Eine Zeile von '" + out.name + "' hat keinen Schlüssel.");
             if (!keys.insert(decoded.row.key).second)
-                return fail("Der Schlüssel '" + decoded.row.key + "' ist in '" + out.name + "' mehrfach vorhanden.");
+                return fail(child, "Der Schlüssel '" + decoded.row.key + "' ist in '" + out.name
+                                       + "' mehrfach vorhanden.");
             // Every row line repeats the selected key and the last row's copy wins. An empty one
             // means no selection, whatever earlier rows said.
             lastSelected = decoded.selectedKey;
@@ -242,8 +269,9 @@
         }
         if (!out.listView.rows.empty() && !lastSelected.empty()) {
             if (keys.count(lastSelected) == 0)
-                return fail("Der ausgewählte Eintrag '" + lastSelected + "' ist in '" + out.name
-                            + "' nicht vorhanden.");
+                // The selected key was taken from the last row, so that row's line is named.
+                return fail(elementChildren(node).back(), "Der ausgewählte Eintrag '" + lastSelected + "' ist in '"
+                                                              + out.name + "' nicht vorhanden.");
             out.listView.selectedKey = lastSelected;
         }
         return true;
@@ -258,6 +286,8 @@
         return fields;
     }
 
+    std::string_view xml_;
+    bool latin1_;
     std::string& description_;
 };
 
@@ -308,7 +338,7 @@
         return false;
     }
     ProjectDocument parsed;
-    Reader reader(description);
+    Reader reader(xml, latin1, description);
     // The duplicate and count checks cover all of the root's children before any element is read.
     // The empty name leaves the "in ..." part out of the message.
     if (!reader.childrenOnce(root, {}))
